The status page benchmark times one report from the received line to the repainted page, but it publishes just the median and 99th percentile of that whole span. When the figure moves, nobody can tell whether decoding, bringing the widgets up to date or painting is responsible. Please have the benchmark also report the median CPU time of each of these three steps, in milliseconds. Samples in which the frame is already drawn during decoding must not blur the step figures, and the output should say how many samples those figures rest on. The existing counters must keep their names and meaning.

The loop in BM_StatusSample reads the thread's CPU clock once before DecodeStr and once after the last processEvents call, and pushes the difference into `samples`. Everything between those two readings is one number. After the loop the vector is sorted, and `median_ms` and `p99_ms` are taken from it. That tells me whether a report has become more expensive, but not where.

The loop body already has three natural parts. DecodeStr checks, decodes and dispatches the line. Flush on the page's frame clock brings the widgets up to date. The two processEvents calls let the scene's changes reach the views, which then paint. These are different pieces of code with different remedies, so a regression in one should be visible without a profiler. Two more clock readings, one after DecodeStr and one after Flush, are enough to separate them.

The boundary between the first two parts is not always where the source suggests. As I know the frame clock, a request draws at once when the last frame is at least an interval old, and the default interval is 100 ms of wall time. Otherwise the frame waits. So in some iterations the drawing probably happens inside DecodeStr, and the Flush that follows has nothing to do. A naive split would book that drawing as decoding and record a frame step of almost nothing.

The frame clock can tell me which case occurred. Its Pending method is true while a frame waits to be drawn, so I read it after DecodeStr and before Flush. When it is true, the drawing still lies ahead and the three readings mean what their names say. When it is false, the sample still goes into `samples`, because the whole span is valid either way, but it does not go into the step figures. This relies on the page requesting a frame for every report, which the existing comment about each report being drawn as a frame of its own supports.

Take an iteration with clock readings of 1000 µs at the start, 1040 after DecodeStr, 1300 after Flush and 3000 at the end. Today it yields one value, 2000 µs, and if it is the median the output says 2.0 ms. With the split the whole is still 2000 µs, and the steps are 40, 260 and 1700 µs. As medians they would read 0.04, 0.26 and 1.7 ms, which points straight at painting.

Now take an iteration in which the clock draws during the dispatch, with readings of 1000, 1300, 1301 and 3001. Today it contributes 2001 µs to the whole, and it still does. Split blindly, it would claim 300 µs of decoding and 1 µs of frame work, both of which are wrong. Because Pending is false after DecodeStr, this sample is left out of the step vectors altogether.

I considered making every iteration uniform instead, for instance by sleeping past the interval or by pushing the clock's state around before each report. Sleeping would stretch the run and change the conditions under which the existing figures are taken, and the second option would need something the frame clock does not offer. Separate benchmarks for decoding and for painting would duplicate the whole setup, and they would no longer measure the same report passing through the page. Splitting the existing sample keeps one scenario and one set of conditions.

For the steps I report medians and no 99th percentile. The median answers the question of where the time usually goes, and three more tail figures would crowd the output. The step medians need not add up to `median_ms`: each is taken from its own sorted vector, and the whole also includes the samples that the steps leave out. A reader should treat them as a breakdown of the typical cost, not as an exact sum.

Because some samples are left out, the number that remains belongs in the output. On a machine so slow that each iteration takes longer than the interval, there may be very few of them or none at all. The report therefore always publishes the count, and it sets the three medians only when the count is above zero. That avoids indexing an empty vector, just as the existing `samples.empty()` check does, and a count of zero explains why the medians are absent.

The existing counters must not shift. The median index is now written as size times 50 divided by 100, which in integer arithmetic equals size divided by 2, and the 99th percentile keeps its formula. For 200 samples the indices are 100 and 198 under both forms, and for 7 samples they are 3 and 6. One small helper now sorts and picks the value, so the whole and the steps share a single definition of a percentile. It sorts `samples` a second time for the second figure, but that happens after the timed loop and costs the measurement nothing.

The whole sample does gain two clock readings and one Pending call between its ends. That is a little extra work inside the span, and I expect it to be negligible beside decoding a report and repainting a page. The vectors of the steps grow only after the last reading, so their allocations never enter the sample they belong to. They can touch caches before the next iteration, but `samples` already does that today.

There is no assertion to write here, since timings differ between machines. What a run should confirm is that `median_ms`, `p99_ms` and `chart_points` still appear for both history lengths, that the count is not above the number of iterations, and that the three medians appear whenever it is above zero. The comment at the top of the file has to explain the new counters and the samples left out, because someone reading the output will look there first.

@@ -5,7 +5,15 @@
 //   BM_StatusSample/N   AttitudeHistory N (600 and 10000); every field group in the report
 //
 // Samples are the thread's CPU time (the machine is shared); the benchmark reports the median
-// and the 99th percentile of them in milliseconds.
+// and the 99th percentile of them in milliseconds, and the median of each step of a sample:
+//
+//   decode_median_ms   the line checked, decoded and dispatched to the page
+//   frame_median_ms    the waiting frame drawn: the widgets brought up to date
+//   paint_median_ms    the events processed: the views painted
+//
+// The page's frame clock draws during the dispatch when its last frame is an interval old.
+// Such a sample counts in the whole but not in the steps; step_samples is the number of
+// samples the steps rest on (the step medians are missing when it is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +72,35 @@
   return line;
 }
 
+// Sorts the samples (microseconds, at least one) and returns the one at `percent` of their
+// number, below 100, in milliseconds; 50 is the median.
+double PercentileMs(std::vector<double>& samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100] / 1000.0;
+}
+
+// The steps of the samples whose frame was still waiting after the dispatch, in microseconds.
+struct TStepSamples {
+  std::vector<double> Decode;
+  std::vector<double> Frame;
+  std::vector<double> Paint;
+
+  // One sample, from the clock readings at its start and after each step.
+  void Add(double start, double decoded, double drawn, double painted) {
+    Decode.push_back(decoded - start);
+    Frame.push_back(drawn - decoded);
+    Paint.push_back(painted - drawn);
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["step_samples"] = static_cast<double>(Decode.size());
+    if (Decode.empty()) return;
+    state.counters["decode_median_ms"] = PercentileMs(Decode, 50);
+    state.counters["frame_median_ms"] = PercentileMs(Frame, 50);
+    state.counters["paint_median_ms"] = PercentileMs(Paint, 50);
+  }
+};
+
 void BM_StatusSample(benchmark::State& state) {
   App();
   QTemporaryDir dir;
@@ -81,21 +118,28 @@
   page->show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   std::vector<double> samples;
+  TStepSamples steps;
   size_t n = 0;
   for (auto _ : state) {
     const double start = CpuMicros();
     app->CmdProc()->DecodeStr(lines[n++ % lines.size()]);
+    const double decoded = CpuMicros();
+    // False when the frame clock has drawn the report already, within DecodeStr.
+    const bool waiting = page->Frame()->Pending();
     page->Frame()->Flush();  // each report drawn, as a frame of its own
+    const double drawn = CpuMicros();
     // The scene's changes reach the views, which then paint.
     QApplication::processEvents();
     QApplication::processEvents();
-    samples.push_back(CpuMicros() - start);
+    const double painted = CpuMicros();
+    samples.push_back(painted - start);
+    if (waiting) steps.Add(start, decoded, drawn, painted);
   }
-  std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    state.counters["median_ms"] = samples[samples.size() / 2] / 1000.0;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100] / 1000.0;
+    state.counters["median_ms"] = PercentileMs(samples, 50);
+    state.counters["p99_ms"] = PercentileMs(samples, 99);
   }
+  steps.Report(state);
   state.counters["chart_points"] = page->uAttitudeChart->Count();
   page->FormDestroy();
 }
